The message box tests only check what Enter returns, and an OK/Cancel box that preselects OK is not covered. A user can also click the button that is not preselected. Please check those replies too, because a wrong one could confirm what the user declined.

The data table for the message boxes has a column `antwort`, and its comment says that it holds the reply to Enter. Enter presses the default button, so a row only shows that the preselected button leads to its reply. The row "Abbrechen vorgewählt" combines `Buttons::OkCancel` with `Default::Second` and expects `Reply::Cancel`. There is no counterpart with `Default::First`, so `Reply::Ok` is expected only for the box that has a single OK button.

Suppose `show` returned the reply of the default button, whichever button was pressed. For `Buttons::OkCancel` with `Default::Second`, Enter would still give `Reply::Cancel`, and the present row would pass. With the new check, a click on "OK" in that same box must give `Reply::Ok`, so this mistake would fail. Likewise, "Nein" clicked in a `Buttons::YesNo` box with `Default::First` must give `Reply::No`, although Enter would give `Reply::Yes` there.

I add the missing OK/Cancel combination as one more row, because the table already describes that case completely. The clicks go into a test of their own, `andererKnopf`. An extra column for the clicked button would also be possible, but the single OK button has no other button to click, and title, texts and icon do not need a second check. A small lambda opens the box, finds the button by its German text and clicks it. Four comparisons then cover both two-button sets with either default. I look the button up by its text and not by its position, since the layout order differs between styles.

The click has to happen while `show` blocks, so a zero timer triggers it once the modal box is up. The lambda's references stay valid because `show` returns only after the box is closed. If a button's text were wrong, nothing would be clicked and the box would stay open, but the `texte` column already pins those texts for both sets. The title comes from `shell::Anwendungstitel`, and the program itself needs no change.

@@ -150,6 +150,9 @@
         QTest::addColumn<Reply>("antwort"); // to Enter
         QTest::newRow("OK") << Buttons::Ok << Default::First << Icon::Information << QStringList{"OK"}
                             << int(QMessageBox::Information) << Reply::Ok;
+        QTest::newRow("OK vorgewählt")
+            << Buttons::OkCancel << Default::First << Icon::Question << QStringList{"Abbrechen", "OK"}
+            << int(QMessageBox::Question) << Reply::Ok;
         QTest::newRow("Abbrechen vorgewählt")
             << Buttons::OkCancel << Default::Second << Icon::Question << QStringList{"Abbrechen", "OK"}
             << int(QMessageBox::Question) << Reply::Cancel;
@@ -184,6 +187,27 @@
         QTEST(qtSymbol, "qtSymbol");
     }
 
+    // A click on the button that is not the default gives that button's reply, whichever of the two
+    // the default is.
+    void andererKnopf()
+    {
+        platform::QtMessageBoxes meldungen(shell::Anwendungstitel);
+        const auto klick = [&](const QString& knopftext, Buttons knöpfe, Default standard) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                for (QAbstractButton* knopf : box->buttons())
+                    if (knopf->text() == knopftext)
+                        knopf->click();
+            });
+            return meldungen.show("Text", Icon::Question, knöpfe, standard);
+        };
+        QCOMPARE(klick("Abbrechen", Buttons::OkCancel, Default::First), Reply::Cancel);
+        QCOMPARE(klick("OK", Buttons::OkCancel, Default::Second), Reply::Ok);
+        QCOMPARE(klick("Nein", Buttons::YesNo, Default::First), Reply::No);
+        QCOMPARE(klick("Ja", Buttons::YesNo, Default::Second), Reply::Yes);
+    }
+
     // Every tab's layout has room for its controls whole in the window's fixed size, with the fonts of
     // the platform: under Wine, Windows' own platform and fonts.
     void tabsPassen()
